The SPV call tests cannot open a session with a short time limit of its own, so a listing or download that only the session's limit would stop is hard to cover. Please cover a slow service where the caller's context has no deadline, and a listing where the context's deadline is later than the session's limit. Without that limit, a stalled service would keep callers waiting.

The `session()` helper builds an `HttpClientOptions`, and its two parameters choose the client certificate and whether the test CA is trusted. Neither touches `requestTimeout`, so each session it returns keeps the default limit of 60 seconds for a whole request. A test that wants to see this limit end a call would have to let the service stall for more than a minute. The limit matters because `FetchMessagesWithSession` is documented as bounded by the context's deadline besides the session's own limit. When the context is `Context::background()`, the session's limit is the only bound left.

I add a third parameter to `session()` for the request limit and default it to `HttpClientOptions{}.requestTimeout`. Taking the default from the options struct avoids writing 60 seconds a second time in the tests, and calls with no arguments, one or two build the same client as before. I could let the test build its own client through `NewCurlClient`, but it would then repeat the CA and certificate setup that the helper already does. Setting the limit after the session exists is not possible either, because the options are consumed when the client is created.

The new test gives the session a limit of 400 ms and makes the service delay both the listing and the download by 20 seconds. With `session()` as it stands, a listing under the background context would simply wait those 20 seconds and succeed, because 20 seconds is well inside the 60-second default. With the 400 ms limit the same call has to fail, and it should do so shortly after 400 ms. I require less than 10 seconds, which is half the service's delay and leaves a wide margin for a slow machine. The listing must also carry no response, since no HTTP answer arrived.

The third case covers the two bounds together. The context gets a deadline of 15 seconds, later than the session's 400 ms but earlier than the service's answer at 20 seconds. If the context's deadline replaced the session's limit, the listing would fail only after 15 seconds, and the context would be done by then. Checking that the context is not done after the failure therefore shows that the session's limit ended the call. The opposite order, where the context ends sooner than the session, is probably covered by the existing deadline test, so I do not repeat it.

I leave the error's text and identity unchecked. The headers promise that transport errors come back unchanged, but they do not say whether the client's own time-out is reported as `ErrDeadlineExceeded`, and a test should not settle that by accident. I also do not expect another request through the same session to succeed after a failure, because a 400 ms limit could be too tight for a fresh TLS connection on a busy machine and would make the test unreliable.

@@ -118,8 +118,11 @@
   }
 
   // A session whose client certificate is the PEM pair in `certDir`.
-  Session session(std::optional<fs::path> certDir = std::nullopt, bool trustCA = true) {
+  // `requestTimeout` is the session's own limit for a whole request.
+  Session session(std::optional<fs::path> certDir = std::nullopt, bool trustCA = true,
+                  std::chrono::milliseconds requestTimeout = HttpClientOptions{}.requestTimeout) {
     HttpClientOptions o;
+    o.requestTimeout = requestTimeout;
     // With no extra CA file the client cannot verify the server's certificate, which the transport
     // error test relies on.
     o.extraCAFile = trustCA ? gPki->caFile() : "";
@@ -512,6 +515,35 @@
   }
 }
 
+TEST_F(SpvCallsTest, SessionLimitBoundsCallsBesidesTheContext) {
+  start();
+  auto s = session(std::nullopt, true, 400ms);
+  rules({{{"path", "/SPVWS2/rest/listaMesaje"}, {"delayMs", 20'000}},
+         {{"path", "/SPVWS2/rest/descarcare"}, {"delayMs", 20'000}}});
+  {
+    // The background context has no deadline, so the session's limit alone can end the call.
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = FetchMessagesWithSession(ctx_, &s, 3, "");
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.response);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  }
+  {
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_FALSE(DownloadMessage(ctx_, &s, "3001"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  }
+  {
+    // A later deadline does not extend the session's limit: the call has failed while the context
+    // is still running.
+    auto [ctx, cancel] = ctx_.withTimeout(15s);
+    auto r = FetchMessagesWithSession(ctx, &s, 3, "");
+    EXPECT_FALSE(ctx.done());
+    EXPECT_TRUE(r.error);
+    cancel();
+  }
+}
+
 TEST_F(SpvCallsTest, CookiesComeBackWithinASessionOnly) {
   start();
   tp::writeScenario(scenario_, json{{"messages", baseScenario()["messages"]},
